When the Python bindings turn down an argument, the caller learns too little. A wrong parameter count, a misshapen z and an unknown limit name are refused without the count, the shape or the accepted names. A step, saturation level or profile of the wrong type escapes as pybind11's own cast error, which names no argument. A limit given twice for one signal is accepted silently. These refusals should be UserErrors that name the argument and say what was given or what is accepted, and a repeated limit should be refused too. Existing messages should keep their opening words.

These functions are the boundary where plain Python values become the types of the drive libraries, so this is the last place that still knows an argument by the name the caller used. Three of the checks already throw `drive::UserError`, but each leaves out either what was given or what is accepted. `parametersFrom` says "params: expected twelve values" and leaves out how many came. `rowsOf` says "z: expected an (n, 6) array" and leaves out the shape. `limitsFrom` quotes the unknown name but does not say which names exist.

The second weakness is in the three functions that take a `py::handle`. `stepOf` and `saturationOf` call `cast<double>()` directly, and `profileOf` calls `cast<std::string>()`. When the object does not convert, pybind11 throws `py::cast_error`, which is not a `UserError` and reaches Python as a plain `RuntimeError` about a C++ type. The plan and robust bindings pass `spec["step"]` straight into `stepOf`, so a caller with several entries in a spec cannot tell from that error which one is wrong. The package probably checks some of this in Python first, but the bindings are meant to throw `UserError` for whatever those checks let through.

The third weakness is in `limitsFrom`, which takes a vector of pairs and pushes every pair it recognises. `drive::Limits` is documented as holding at most one limit per signal, yet nothing here enforces that. With pairs for voltage at 24 and then voltage at 48, the present loop returns two entries for the same signal. Whatever uses the result then has to cope with a list that breaks its own contract, so the right response is to refuse the second entry here.

For the conversions I want one helper, `castFrom`, that tries the cast and turns `py::cast_error` into a `UserError` with the argument's name, what was wanted and the Python type that arrived. Testing the type beforehand, for example with `py::isinstance<py::float_>`, would be worse. It would reject integers, numpy scalars and other objects that `cast<double>()` accepts today, and callers may rightly pass those. Catching the failure leaves the set of accepted values exactly as it is and changes only what a failed conversion looks like.

The wording needs care, because a cast can fail for an object of the right type. A Python integer too large for a double fails in the same way as a string, so a bare "expected a number, got int" would be puzzling. I therefore ask for "a number in the range of a double". A `str` with a lone surrogate likewise cannot become a `std::string`, so the profile message asks for text in UTF-8. I report the type and not the value's `repr`, since a dict or array passed by mistake could fill pages, and a `UserError` is supposed to be one line.

The lists of names should come from the libraries and not be typed out again here. `drive::parameterNames` holds the twelve names in dialog order, and `drive::driveSignals` with `drive::signalName` gives the names a limit is given by. Listing the parameters together with the count helps because a caller who sent eleven values has to find which one is missing, and order is all that identifies a value in that list. A signal added to the library later then appears in the message without a change here.

Taking the parameter case with eleven values, the present line throws "params: expected twelve values". The new one throws "params: expected twelve values (R, L, K, J, dvrot, m, dvtrans, cgear, i, cbreak, x0, xic), got 11". For a z of five rows and five columns, the present text is "z: expected an (n, 6) array", and the new text adds ", got shape (5, 5)". A one-dimensional array of six values reads "got shape (6,)", with the trailing comma that numpy writes, so the caller can compare it with `z.shape` directly.

For a step given as the string "1 ms", the present code lets `py::cast_error` out of `stepOf`. The new code throws "step: expected a number in the range of a double, got str". A step of 0.001 still goes through `decimalStep` and its decimal text, and `None` still returns `std::nullopt` before any conversion is tried. The saturation level follows the same path under the name "saturation", and a number that converts still goes to `drive::saturationFrom`, which keeps its own judgement of levels that are not positive and finite.

In the limits loop the order of the two checks matters. The name is looked up first, so an unknown name given twice is reported as unknown and not as repeated. Only then is the signal compared with those already in `limits`. A linear search with `std::any_of` is enough, because there are eight signals and the list can therefore never grow beyond eight entries. Two limits for different signals are both kept, in the order in which they were given.

Existing messages keep their opening words, with the extra information placed after them, so a test that searches for the present phrase still matches. A test that compares a whole message would not, and that still has to be checked in the package's tests. The other visible differences are the exception type for a failed conversion and the refusal of a repeated limit, and both are intended. No signature changes, so the callers compile as they are.

Tests should pin down the count for eleven and thirteen parameters, and the shape text for one-dimensional and two-dimensional arrays. They should also check that an unknown limit's message contains "rms_current", and that voltage given twice raises while voltage with current does not. For the conversions, a string as step, a list as saturation and a dict as profile should each raise the `UserError` type led by the argument's name. An integer step and `None` should be accepted as before.

@@ -3,11 +3,13 @@
  * table helpers make no copy: the SampleColumns they return points into the caller's array, which
  * must outlive it. Results go the other way by copy, so a returned numpy array does not depend on
  * the vector it came from. Steps and saturation levels pass through their decimal text before the
- * libraries read them.
+ * libraries read them. A value refused here for its type, shape or length gets a drive::UserError
+ * that names the argument and says what was given.
  */
 #include "binding_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/saturation_option.h"
 #include "number_text.h"
@@ -17,8 +19,59 @@
 
 namespace pybinding {
 
+namespace {
+
+// One more item of a list in a message: "R", then "R, L".
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parameters in the order their values are expected.
+std::string parameterList() {
+    std::string list;
+    for (const std::string_view name : drive::parameterNames) appendItem(list, name);
+    return list;
+}
+
+// The names a limit can be given by.
+std::string limitList() {
+    std::string list;
+    for (const drive::DriveSignal signal : drive::driveSignals) appendItem(list, drive::signalName(signal));
+    return list;
+}
+
+// An array's shape as numpy writes it: "(3,)" for one dimension, "(4, 5)" for two.
+std::string shapeText(const Rows& array) {
+    std::string sizes;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) appendItem(sizes, std::to_string(array.shape(axis)));
+    return "(" + sizes + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The cast decides what is accepted; only its failure is reworded, since pybind11's own error
+// does not say which argument was wrong.
+template <class Value>
+Value castFrom(const py::handle& value, const std::string& argument, const std::string& wanted) {
+    try {
+        return value.cast<Value>();
+    } catch (const py::cast_error&) {
+        const auto type = value.attr("__class__").attr("__name__").cast<std::string>();
+        throw drive::UserError(argument + ": expected " + wanted + ", got " + type);
+    }
+}
+
+// An integer too large for a double fails the cast as well, hence the wording.
+double numberFrom(const py::handle& value, const std::string& argument) {
+    return castFrom<double>(value, argument, "a number in the range of a double");
+}
+
+}  // namespace
+
 drive::DriveParameters parametersFrom(const std::vector<double>& values) {
-    if (values.size() != drive::parameterCount) throw drive::UserError("params: expected twelve values");
+    if (values.size() != drive::parameterCount) {
+        throw drive::UserError("params: expected twelve values (" + parameterList() + "), got " +
+                               std::to_string(values.size()));
+    }
     drive::DriveParameters parameters;
     // The size test above must come first: a shorter list would be read past its end here.
     for (std::size_t index = 0; index < drive::parameterCount; ++index) parameters.byIndex(index) = values[index];
@@ -34,7 +87,15 @@
     drive::Limits limits;
     for (const auto& [name, value] : pairs) {
         const auto signal = drive::signalNamed(name);
-        if (!signal) throw drive::UserError("limits: unknown limit " + drive::inQuotes(name));
+        if (!signal) {
+            throw drive::UserError("limits: unknown limit " + drive::inQuotes(name) + "; the limits are " +
+                                   limitList());
+        }
+        // drive::Limits holds at most one limit per signal.
+        const auto sameSignal = [&signal](const drive::Limit& limit) { return limit.signal == *signal; };
+        if (std::any_of(limits.begin(), limits.end(), sameSignal)) {
+            throw drive::UserError("limits: " + drive::inQuotes(name) + " is given more than once");
+        }
         limits.push_back({*signal, value});
     }
     return limits;
@@ -42,7 +103,7 @@
 
 SampleColumns rowsOf(const Rows& z) {
     if (z.ndim() != 2 || z.shape(1) != static_cast<py::ssize_t>(drive::trajectoryOrder)) {
-        throw drive::UserError("z: expected an (n, 6) array");
+        throw drive::UserError("z: expected an (n, 6) array, got shape " + shapeText(z));
     }
     SampleColumns rows;
     rows.rows = static_cast<std::size_t>(z.shape(0));
@@ -79,12 +140,12 @@
 }
 
 ProfileHandle profileOf(const py::handle& text) {
-    return {profileFromText(text.cast<std::string>(), "profile")};
+    return {profileFromText(castFrom<std::string>(text, "profile", "a profile's text in UTF-8"), "profile")};
 }
 
 std::optional<drive::SampleStep> stepOf(const py::handle& value) {
     if (value.is_none()) return std::nullopt;
-    return decimalStep(value.cast<double>());
+    return decimalStep(numberFrom(value, "step"));
 }
 
 SampleColumns tableRows(const Rows& z, std::size_t times) {
@@ -102,7 +163,7 @@
 std::optional<double> saturationOf(const py::handle& level) {
     if (level.is_none()) return std::nullopt;
     // In drive-voltage's words, read by its reading of --saturate.
-    return drive::saturationFrom("voltage=" + drive::numberText(level.cast<double>()));
+    return drive::saturationFrom("voltage=" + drive::numberText(numberFrom(level, "saturation")));
 }
 
 }  // namespace pybinding
